When the spam harness never reaches the chosen row, the output does not say so. The exit summary reads 0 results, 0 passed, 0 failed, the same as a run that hammered the row and saw nothing finish. While the harness is still on its way to the row, it should say every 600 frames spent in one phase what it is waiting for. The exit summary should add a line when the row was not reached, and another when the page has no entry at either watched row. The existing totals line must keep its wording.

print_spam_summary prints one line from three numbers: results, passes and their difference. It looks at neither s.state nor s.watched. A run whose menu never comes up therefore ends with "spam: 0 results, 0 passed, 0 failed", and so does a run that hammers the right row without any test finishing. Those outcomes need different responses from the user, because the first usually means a wrong page, row or cartridge.

The state already holds what is needed to tell them apart. s.state names the phase, s.frames_in_state counts the frames spent in it, and s.watched records whether each of the two rows has an entry. I can therefore add this without a new field in SpamState, which is declared in the header and can stay as it is.

I want two kinds of report. The exit summary covers a run that has ended, but a long run can wait for hours first, so a periodic line during the wait is useful too. Both need the same wording for what a phase waits for, so I put it in one helper, phase_goal, which also gives the address of the RAM byte that the phase tests. For the run phase it returns a null text, because that phase has no goal to reach. The alternative is to print from inside each case of the switch in run_state, but that would repeat the interval check four times and still leave the summary without the wording.

The periodic line includes the current byte because that is what helps a user diagnose the wait. Take a cartridge that leaves $EC at 00. Today spam_step prints nothing for it, however long it runs. With the new code, the 600th step prints "frame 599: spam: waited 600 frames for the menu to boot ($EC=00)", and the 1200th step prints a similar line. The frame is 599 because frames_seen rises at the end of the step, so the report uses the same numbering as a failure line. The comment in spam_step mentions only failure lines, so I extend it.

The order inside spam_step matters. If the report came before run_state, a phase that completes on its 600th frame would be announced as waiting just as it finishes. I call it after run_state instead. That brings in one edge case: enter resets frames_in_state to 0, and 0 is a multiple of 600, so report_wait has to return early on 0. Without that check, every change into another waiting phase would print a false line. The interval of 600 frames is about ten seconds at 60 frames per second, which should be far more than normal navigation with random presses needs, and it keeps the output of a long wait readable.

In the summary, the totals line stays first and unchanged, and the new lines follow only when they apply. If a run with page 2 and row 4 stops in kSpamPage, the output today is the zero totals alone. With the new code it is followed by "spam: page 3 row 4 not reached, still waiting for the page to show". The page is printed counting from 1 and the row as it is stored.

The missing entry is a separate condition. If both watched flags are 0, no result can be counted, whichever phase the run ends in, so I test it independently of the phase. One watched row is enough to make the run useful, so a row that is the last on its page gets no such line. A row past the end of the page probably leaves the run in kSpamRow, in which case both lines appear, and together they explain the failure.

Tests should pin down that step 599 in the boot phase is silent and step 600 prints the line with the byte's value, and that a phase change prints no waiting line. For the summary, they should cover a run stopped before the row and a row without entries. A run that reached its row and has results must still print exactly the totals line, for example "spam: 2 results, 1 passed, 1 failed", which is already expected today.

@@ -18,6 +18,7 @@
 constexpr u16 kMenuRow = 0x16;  // $FF while the cursor is on the page header
 
 constexpr long kBootFrames = 30;
+constexpr long kWaitReportFrames = 600;  // a phase that lasts longer is reported this often
 constexpr u8 kResultRunning = 3;
 
 void enter(SpamState& s, u8 state) {
@@ -56,6 +57,31 @@
   // else.
   if (s.dpad) buttons |= press_if_lucky(s, ram[kMenuRow] == s.row ? kButtonDown : kButtonUp);
   return buttons;
+}
+
+// What a phase on the way to the row waits for, and the RAM byte that shows it.
+struct PhaseGoal {
+  const char* text;  // null in the run phase, which waits for nothing
+  u16 address;
+};
+
+PhaseGoal phase_goal(u8 state) {
+  switch (state) {
+    case kSpamBoot: return {"the menu to boot", kBootProgress};
+    case kSpamPage: return {"the page to show", kMenuPage};
+    case kSpamMenu: return {"the cursor to leave the page header", kMenuRow};
+    case kSpamRow: return {"the cursor to reach the row", kMenuRow};
+    default: return {nullptr, 0};
+  }
+}
+
+void report_wait(const SpamState& s, const u8* ram, std::FILE* out) {
+  // 0 means the phase was entered in this very step.
+  if (s.frames_in_state == 0 || s.frames_in_state % kWaitReportFrames != 0) return;
+  const PhaseGoal goal = phase_goal(s.state);
+  if (!goal.text) return;
+  std::fprintf(out, "frame %ld: spam: waited %ld frames for %s ($%02X=%02X)\n", s.frames_seen, s.frames_in_state,
+               goal.text, goal.address, ram[goal.address]);
 }
 
 u8 run_state(SpamState& s, const u8* ram, std::FILE* out) {
@@ -118,15 +144,27 @@
 
 u8 spam_step(SpamState& s, const u8* ram, std::FILE* out) {
   // Counted before run_state, so the boot wait includes this frame, and enter resets it to 0.
-  // frames_seen rises only afterwards, so a failure line shows the count of earlier steps.
+  // frames_seen rises only afterwards, so a failure or waiting line shows the count of earlier
+  // steps.
   ++s.frames_in_state;
   const u8 buttons = run_state(s, ram, out);
+  // After run_state, so a phase that ends in this step is not reported as waiting.
+  report_wait(s, ram, out);
   ++s.frames_seen;
   return buttons;
 }
 
 void print_spam_summary(const SpamState& s, std::FILE* out) {
   std::fprintf(out, "spam: %d results, %d passed, %d failed\n", s.results, s.passes, s.results - s.passes);
+  // Pages are printed counting from 1, rows by their own index.
+  const PhaseGoal goal = phase_goal(s.state);
+  if (goal.text) {
+    std::fprintf(out, "spam: page %d row %d not reached, still waiting for %s\n", s.page + 1, s.row, goal.text);
+  }
+  if (!s.watched[0] && !s.watched[1]) {
+    std::fprintf(out, "spam: page %d has no entry at row %d or %d, so no result was watched\n", s.page + 1, s.row,
+                 s.row + 1);
+  }
 }
 
 }  // namespace tw
